The L1Build tests repeat their setup and reading steps by hand. Input pads and logic blocks of usage 1 are written out with the same literals, ports without a term carry a bare 0xFFFFFFFFu, and a net delay takes two statements to estimate and read. The symbol-id check exists in three variants. One loop keeps a counter that nothing uses, and another fills a map that it then overwrites. Please state these steps once, so that each test shows mainly its own inputs and expected values. Every existing check must stay, with the same expected values.

The tests in L1Build are sound in what they check, but much of their text is the mechanics of getting there. The class body is empty, so there is no shared place for steps that several tests need, and each test spells them out. I want the shared steps to live in L1Build and the test bodies to keep the nets, the pins and the expected numbers.

The clearest repetition is in the mapped designs. An input pad is written as a block of "INPUT" with usage 128 and a single "IZ" pin, twice for the nets a and b and once for the net in. The logic blocks with usage 1 repeat the "LOGIC" and 1 arguments four times across two tests. Only the pins differ, and the pins are what the reader has to compare with the later expectations.

The second repetition is the delay check. For in, out, idle and again, the test calls l1EstimateNetDelay on a net and then compares l1gNetDelay of the same net. The net is named twice each time, and nothing stops a later copy from estimating one net and reading another. Such a slip could pass unnoticed if the delay that is read comes from an earlier estimate.

I solve this with estimatedDelay, which runs the estimate and returns the delay just stored. I prefer a function that returns the value over one that holds the assertion. With the value returned, EXPECT_EQ stays in the test body, so a failure still points at the line with the expected number, and the expected value stays next to the comment that derives it.

The net in makes a good example. Its six loads lie on three blocks and an input pad drives it, so with intercept 1.0 and slope 0.5 the comments work out 25, halved to 12.5 and rounded to 13. Today the test estimates in and then compares l1gNetDelay(in) with 13u. With the helper, it compares estimatedDelay(in) with 13u. The same two calls run in the same order, because EXPECT_EQ evaluates its argument once.

Ports without a chip-database term are the third case. The value 0xFFFFFFFFu appears in three l1NewPort calls, and only the remark "no term: output only" on the last one hints at its meaning. A constant noTerm in the class says it directly. It is passed by value everywhere, so a static constexpr member needs no separate definition under any language version from C++11 on.

Two of those three ports are also joined to the net again straight after they are made. The driver does it in one nested statement and the loads do it in two, through the local q. connectNewPort covers both forms. The order of creation does not change: the net is made first, then the driver's block, then its port, then the connection.

The loop that copies the loads of in also carries a variable i that is initialised and incremented but read nowhere. It suggests that the position in the list matters, which it does not. I drop i, and the loop body becomes a single call. The comment about walking one net's list while adding to another stays true, because the loop still reads the list of in and only adds ports to again. The result to pin there remains 25, the value without the halving for an input pad.

In the test of the bidirectional ports, a block of L1_BIDIR with usage 128 and an L1_IP port on it are made in the loop and once more after it. padPort takes the term and returns the port. The gate, its term and the net on the term are still set up before the port is made. This matters, because the test says that the net on IE decides the port's direction, so the net probably has to be in place when l1NewPort runs.

The symbol check in the first test compares l1gSymId(l1fNetSym(n)) in three branches that differ only in the expected number. I compute the expected id first and compare once. For n equal to vcc() the expected id is 65534 under both forms, for gnd() it is 65535, and for a net with id 5 that is neither of them it is 6. I keep the literal numbers instead of L1_VCC_ID and L1_GND_ID from the header, since a check written with those macros would follow any change to them and pin less.

The truth-table loop starts with a map that holds false for a and b, and then overwrites both entries on every pass, so the starting values never reach eval. Building the map in the call removes that dead state. At k = 1 the present lines set a to true and b to false, and the new expression yields the same pair. At k = 2 the present shift gives b as 1, and (k & 2) != 0 gives true. The four results are still compared with false, true, false, false.

I considered using the fixture's tables function for that check. It builds a fresh optimizer netlist and frees it again, while this test needs the netlist it has already built for the checks that follow, so it does not fit here. I also leave the "BIDIR" placement block and the "LOGIC" block of usage 99 as direct block calls. Each occurs once in these tests, and a helper for a single use would only hide its pins.

The helpers belong in L1Build and not in L1Fixture, because the need I can point to is in these tests. Their parameters must not be called net or block, since the fixture has static functions of those names and hiding them would confuse the reader. The pin list keeps the type that the fixture's block function takes, so the braced pin lists in the tests read exactly as before.

No new test is needed, because the existing checks are what guards this change. The delays 13, 20, 10 and 25, the symbol ids, the truth table and the port directions all keep their expected values. The visible differences are in the messages of failing checks: the delay checks and the last port check name the helper calls, and the symbol check names symId and its value instead of the expected expression from one of the branches. That is still enough to tell a constant's id from that of an ordinary net.

@@ -7,16 +7,45 @@
 
 namespace {
 
-class L1Build : public L1Fixture {};
+class L1Build : public L1Fixture {
+protected:
+    /* The term of a port that stands for no chip-database term. */
+    static constexpr uint32_t noTerm = 0xFFFFFFFFu;
+
+    /* A placed input pad driving the net. */
+    static void inputPad(uint32_t driven) { block("INPUT", 128, {{"IZ", driven}}); }
+    /* A placed logic block of usage 1 with the pins on their nets. */
+    static void logicA(std::initializer_list<std::pair<const char *, uint32_t>> pins)
+    {
+        block("LOGIC", 1, pins);
+    }
+    /* A new port without a term on the optimizer's block, joined to the net. */
+    static void connectNewPort(uint32_t owner, uint32_t type, uint32_t target)
+    {
+        l1ConnectPort(l1NewPort(owner, type, noTerm), target);
+    }
+    /* The IP port, made for the term, of a new bidirectional block. */
+    static uint32_t padPort(uint32_t term)
+    {
+        uint32_t owner = l1NewBlock(L1_BIDIR, 128);
+        return l1NewPort(owner, L1_IP, term);
+    }
+    /* The net's delay, estimated anew. */
+    static uint32_t estimatedDelay(uint32_t estimated)
+    {
+        l1EstimateNetDelay(estimated);
+        return l1gNetDelay(estimated);
+    }
+};
 
 TEST_F(L1Build, NetsSymbolsAndPortEquations)
 {
     uint32_t a = net("a"), b = net("b"), gone = net("gone"), z = net("z"), one = net("one");
     uint32_t pad = net("pad");
-    block("INPUT", 128, {{"IZ", a}});
-    block("INPUT", 128, {{"IZ", b}});
-    block("LOGIC", 1, {{"A1", a}, {"A2", b}, {"AZ", z}});
-    block("LOGIC", 1, {{"AZ", one}});
+    inputPad(a);
+    inputPad(b);
+    logicA({{"A1", a}, {"A2", b}, {"AZ", z}});
+    logicA({{"AZ", one}});
     block("BIDIR", 128, {{"I1", z}, {"I2", one}, {"IP", pad}});
     // Deleted before the build, yet its id must still get a net and a symbol, only without ports
     // or equation; that keeps optimizer and database net ids equal.
@@ -24,21 +53,16 @@
     l1BuildNetlist();
     for (uint32_t n = 0; n < dbMainBlock.NetUsed; n++) {
         EXPECT_EQ(l1gNetDbNet(n), n);
-        if (n == vcc()) EXPECT_EQ(l1gSymId(l1fNetSym(n)), 65534u);
-        else if (n == gnd()) EXPECT_EQ(l1gSymId(l1fNetSym(n)), 65535u);
-        else EXPECT_EQ(l1gSymId(l1fNetSym(n)), n + 1);
+        uint32_t symId = n == vcc() ? 65534u : n == gnd() ? 65535u : n + 1;
+        EXPECT_EQ(l1gSymId(l1fNetSym(n)), symId);
     }
     EXPECT_EQ(l1fNetInPort(gone), l10Port);
     EXPECT_EQ(l1fNetOutPort(gone), l10Port);
     EXPECT_EQ(l1fNetEqu(gone), l10Equ);
     /* AZ on A1 and A2: A1 and not A2; without A inputs: 1 */
-    std::map<std::string, bool> in = {{"a", false}, {"b", false}};
     std::vector<bool> values;
-    for (int k = 0; k < 4; k++) {
-        in["a"] = k & 1;
-        in["b"] = (k >> 1) & 1;
-        values.push_back(eval(l1fEquOp(l1fNetEqu(z)), in));
-    }
+    for (int k = 0; k < 4; k++)
+        values.push_back(eval(l1fEquOp(l1fNetEqu(z)), {{"a", (k & 1) != 0}, {"b", (k & 2) != 0}}));
     // True at k = 1 only, where a is high and b is low.
     EXPECT_EQ(values, (std::vector<bool>{false, true, false, false}));
     uint32_t e1 = l1fNetEqu(one);
@@ -73,9 +97,9 @@
 TEST_F(L1Build, WireDelayEstimates)
 {
     uint32_t in = net("in"), out = net("out"), idle = net("idle");
-    block("INPUT", 128, {{"IZ", in}});
-    block("LOGIC", 1, {{"A1", in}, {"A3", in}, {"AZ", out}});
-    block("LOGIC", 1, {{"A1", in}, {"A3", in}, {"A5", out}, {"AZ", idle}});
+    inputPad(in);
+    logicA({{"A1", in}, {"A3", in}, {"AZ", out}});
+    logicA({{"A1", in}, {"A3", in}, {"A5", out}, {"AZ", idle}});
     block("LOGIC", 99, {{"A1", in}, {"B1", in}, {"F1", out}, {"OZ", net("o")}});
     l1BuildNetlist();
     // Fixed coefficients, set after the build and before the first estimate, let the results be
@@ -84,25 +108,19 @@
     l1FanoutSlope = 0.5f;
     // Loads on one block count once: 3 blocks give (3 x 0.5 + 1) x 10 = 25, and with an input pad
     // driving the result is half, 12.5, rounded to 13.
-    l1EstimateNetDelay(in); /* 6 loads on 3 blocks, an input pad driving */
-    EXPECT_EQ(l1gNetDelay(in), 13u);
-    l1EstimateNetDelay(out); /* 2 loads on 2 blocks, a logic driver: trunc(2 x 0.5 + 1) x 10 + .5 */
-    EXPECT_EQ(l1gNetDelay(out), 20u);
+    EXPECT_EQ(estimatedDelay(in), 13u); /* 6 loads on 3 blocks, an input pad driving */
+    /* 2 loads on 2 blocks, a logic driver: trunc(2 x 0.5 + 1) x 10 + .5 */
+    EXPECT_EQ(estimatedDelay(out), 20u);
     // Without loads the intercept alone remains: 1 x 10.
-    l1EstimateNetDelay(idle);
-    EXPECT_EQ(l1gNetDelay(idle), 10u);
+    EXPECT_EQ(estimatedDelay(idle), 10u);
     /* the same three load blocks behind a logic driver give 25 */
     uint32_t again = l1NewNet(l10Net, l10Net, 0);
-    uint32_t drv = l1NewBlock(L1_LOGIC, 1);
-    l1ConnectPort(l1NewPort(drv, L1_AZ, 0xFFFFFFFFu), again);
+    connectNewPort(l1NewBlock(L1_LOGIC, 1), L1_AZ, again);
     // Reads the load list of one net while adding to another, so the list being walked does not
     // change; the new net ends up with six loads on the same three blocks.
-    for (uint32_t p = l1fNetInPort(in), i = 0; p != l10Port; p = l1nNetInPort(p), i++) {
-        uint32_t q = l1NewPort(l1Port_oBlock[p], L1_A5, 0xFFFFFFFFu);
-        l1ConnectPort(q, again);
-    }
-    l1EstimateNetDelay(again);
-    EXPECT_EQ(l1gNetDelay(again), 25u);
+    for (uint32_t p = l1fNetInPort(in); p != l10Port; p = l1nNetInPort(p))
+        connectNewPort(l1Port_oBlock[p], L1_A5, again);
+    EXPECT_EQ(estimatedDelay(again), 25u);
     l1EstimateNetDelays();
     EXPECT_EQ(l1gNetDelay(vcc()), 0u);
     EXPECT_EQ(l1gNetDelay(gnd()), 0u);
@@ -126,13 +144,11 @@
         uint16_t g = dbBuildGate("pad", mgate);
         uint32_t t = dbfGateTerm(g);
         dbiNetTerm(c.ieNet, t);
-        uint32_t b = l1NewBlock(L1_BIDIR, 128);
-        uint32_t p = l1NewPort(b, L1_IP, t);
+        uint32_t p = padPort(t);
         EXPECT_EQ(l1gPortIsInput(p), c.in);
         EXPECT_EQ(l1gPortIsOutput(p), c.out);
     }
-    uint32_t b = l1NewBlock(L1_BIDIR, 128);
-    EXPECT_EQ(l1gPortIsOutput(l1NewPort(b, L1_IP, 0xFFFFFFFFu)), 1u); /* no term: output only */
+    EXPECT_EQ(l1gPortIsOutput(padPort(noTerm)), 1u); /* no term: output only */
 }
 
 TEST_F(L1Build, BasisOfADerivedNetIsTheDesignNet)
